The test that runs two uploads of one program at once doesn't make sure that they overlap. The parent sleeps a fixed 300 ms, then assumes both child processes are connected. On a slow machine one child can still be connecting, so the uploads run one after the other and the test passes without testing concurrency. A failed assertion in the parent can also leave children running and polling forever.

Both uploads should be released only once both children are connected. A child that cannot connect should be reported with its output, and no child should wait without limit.

The concurrency test has a parent and two child processes. Each child opens its cloud connection, then polls for a go file every 2 ms. The parent starts both children, calls `waitForStarted` on each, sleeps for 300 ms and creates the go file. The comment beside that sleep says "both children connected and waiting", but nothing in the code checks it.

`waitForStarted` only says that the process exists. After that, the child still has to load, initialise the test framework, construct `TcData` and return from `ConnectDB_Cloud`. For a networked server that last step includes a login, whose duration the parent cannot know. The cause of the problem is that the parent uses a guess about time where it needs a fact about state.

Suppose the first child is connected 100 ms after the sleep begins and the second needs 450 ms. Under the present lines the go file appears at about 300 ms, and the first child starts its unit within one 2 ms poll. The second child reaches its loop at 450 ms, finds the go file already there and starts roughly 150 ms later. If the first upload takes less than that, the two never meet. One complete row remains, every check passes, and the serialization has not been exercised.

This is worse than a test that fails now and then, because it fails silently in the passing direction. If `serializeProgram` stopped working, a loaded machine could still report success. Raising 300 to some larger number makes this rarer and slows down every round on fast machines, but it leaves the same guess in place. I want the child to announce its own state.

The file already uses a file as a signal, in the go file, so the simplest answer is the same signal in the other direction. Each child gets a `ready` path in its settings and creates that file immediately after `ConnectDB_Cloud` succeeds. The parent creates the go file only when both ready files exist. With the same timings, the second child's ready file appears at about 450 ms, the go file follows it, and both children see it within a poll of each other.

I considered having the child print a line and the parent read it from the process. The channels are merged and the test framework writes to the same output, so the parent would have to search through text that also serves as the failure report. A file needs no parsing and leaves that output whole. Its name is built from the go path and the version, and the go path carries the round number, so a ready file from an earlier round cannot be mistaken for a new one.

The parent's wait must also end when a child never becomes ready. If `ConnectDB_Cloud` throws, `ASSERT_NO_THROW` leaves the child's test and the process exits without a ready file. So between checks the parent calls `waitForFinished(10)`, which doubles as the polling delay, and then looks at the process state. I test the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. The reason returned includes the child's output, which holds the actual assertion failure.

A child that hangs while connecting needs a limit as well. The login time-out of the connection layer is 60 seconds, so I choose 90000 ms per child. This lets the child's own connection error arrive first where there is one. The child's wait for the go file has to be longer than the parent may spend on both children in turn, which is at most 180000 ms. Three times the connect limit, 270000 ms, leaves room for that.

The second weakness is what happens when the parent stops early. The children are raw `QProcess` pointers in a `QList`, and `delete p` is reached only at the end of the last loop. If opening the second archive file fails, `ASSERT_TRUE` returns from the test after the first child has already started. That pointer is never deleted, the go file is never created, and the child's `while` loop has no bound. The process keeps polling with a database connection open.

Owning each process through a `unique_ptr` settles this for every early return, since the `QProcess` destructor kills a process that still runs and waits for it. `QList` cannot hold a move-only type, so the container becomes a `std::vector`. The bounded wait in the child is still needed for the case where the parent itself is killed and no destructor runs.

I gather the start-up into a small struct, `UploadChild`, whose constructor builds the settings and starts the process, and which has one method that waits for readiness. The settings lines and the process options stay as they are, apart from the extra `ready=` line. The child side then has one counterpart that writes the lines it splits, and a second test can start a child without repeating that block. The comments on the child's test that name the parent test as the only source of the settings have to change with it.

That second test pins down the failure path, which the ordinary run never reaches. It sets `sCloudDBName` to `NoSuchDatabase` and starts one child. It then expects the wait to say that the child ended before it was connected, the ready file to be absent, and the exit code to be nonzero. Without it, a child that created its ready file before connecting would bring the original problem back, and the two-upload test would still pass.

The existing checks keep their strength. Each child still has 120000 ms to finish and must exit with 0, and its output is still printed if it does not. Today a child that cannot connect is also caught by the exit code, but only after the go file has been created and the other child has gone ahead. With the handshake the round stops before anything is uploaded, and the message comes from the child that failed.

The handshake does not prove that one unit waits for the other inside the database. It guarantees that both children are connected and polling when the signal comes, which puts their starts a poll interval plus scheduling delay apart. I don't want to assert that the `waiting` callback fires, because a quick first unit may legitimately finish before the second asks for the program. Equal footing at the start, repeated over four rounds, is what this test can honestly promise.

@@ -6,11 +6,13 @@
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The longest wait for one child process to connect, above the 60 seconds a login may take. A
+// child waits for its go file for longer than two children in turn may take to connect, so it
+// gives up only when the test that started it is gone.
+constexpr int kChildConnectMs = 90000;
+constexpr int kChildGoMs = 3 * kChildConnectMs;
+
+// One upload in a process of its own: this same test program, limited to
+// ConcurrentUploadChild.UploadOnce, with the cloud settings in force when it is made. The child
+// connects, creates its ready file, and uploads once the go file exists. Destroying the object
+// ends a process that still runs, so a test left early by a failed check leaves none behind.
+struct UploadChild {
+    UploadChild(const QString& version, const QString& archive, const QString& go)
+        : ready(go + QStringLiteral("_ready") + version), process(std::make_unique<QProcess>()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The lines are joined by newlines, matching how UploadOnce splits them.
+        env.insert(
+            QStringLiteral("CORUPD_TEST_UPLOAD_CHILD"),
+            QStringList{
+                QStringLiteral("host=") + sCloudHost, QStringLiteral("db=") + sCloudDBName,
+                QStringLiteral("user=") + sCloudUser, QStringLiteral("pswd=") + sCloudPswd,
+                QStringLiteral("connector=") + sCloudConnector,
+                QStringLiteral("tool=") + sExePath, QStringLiteral("go=") + go,
+                QStringLiteral("ready=") + ready, QStringLiteral("version=") + version,
+                QStringLiteral("archive=") + archive}
+                .join(QLatin1Char('\n')));
+        process->setProcessEnvironment(env);
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=ConcurrentUploadChild.UploadOnce")});
+    }
+
+    // Waits until the child is connected. Returns why it is not, empty when it is.
+    QString waitUntilReady() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(ready)) {
+            // The pause between two looks also notices a child that ended instead.
+            process->waitForFinished(10);
+            if (process->state() == QProcess::NotRunning)
+                return QStringLiteral("a child ended before it was connected: ") +
+                       QString::fromUtf8(process->readAll());
+            if (waited.hasExpired(kChildConnectMs))
+                return QStringLiteral("a child did not connect in time: ") +
+                       QString::fromUtf8(process->readAll());
+        }
+        return {};
+    }
+
+    QString ready; // the file the child creates once it is connected
+    std::unique_ptr<QProcess> process;
+};
 
 // Every test runs once per backend name. SetUp skips the SQL Server run when no server is
 // configured, creates the databases, and sets sExePath to the backend's tool folder, which is
@@ -446,11 +500,10 @@
     EXPECT_EQ(cloudRows(), (QList<QStringList>{{"CORPAY", "1000"}}));
 }
 
-// One child process's upload, run by TwoUploadsOfOneProgramAtOnceLeaveOneCompleteRow with the
-// settings in CORUPD_TEST_UPLOAD_CHILD (key=value lines); skipped in an ordinary run.
+// One child process's upload, started by an UploadChild with the settings in
+// CORUPD_TEST_UPLOAD_CHILD (key=value lines); skipped in an ordinary run.
 TEST(ConcurrentUploadChild, UploadOnce) {
-    // The settings are passed as key=value lines by
-    // TwoUploadsOfOneProgramAtOnceLeaveOneCompleteRow.
+    // The settings are the key=value lines that UploadChild joins.
     const QString settings = qEnvironmentVariable("CORUPD_TEST_UPLOAD_CHILD");
     if (settings.isEmpty())
         GTEST_SKIP() << "runs only as the child process of a concurrency test";
@@ -469,9 +522,19 @@
     // connected when the go file appears.
     TcData data;
     ASSERT_NO_THROW(data.ConnectDB_Cloud());
-    // Both children start together.
-    while (!QFile::exists(v["go"]))
+    // Tells the parent that this child is connected. The parent creates the go file only then.
+    {
+        QFile ready(v["ready"]);
+        ASSERT_TRUE(ready.open(QIODevice::WriteOnly)) << ready.errorString().toStdString();
+    }
+    // Both children start together. The wait has an end, so a child whose parent was killed does
+    // not stay behind for good.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(v["go"])) {
+        ASSERT_FALSE(waited.hasExpired(kChildGoMs)) << "the go file never came";
         QThread::msleep(2);
+    }
     ReleaseRecord r;
     r.progName = QStringLiteral("CORPAY");
     r.version = v["version"];
@@ -511,7 +574,7 @@
         // children early.
         const QString go = m_backend->toolFolder() + QStringLiteral("go%1").arg(round);
         QMap<QString, QByteArray> bytes;
-        QList<QProcess*> children;
+        std::vector<UploadChild> children;
         for (const QString& version : {QStringLiteral("2000"), QStringLiteral("3000")}) {
             bytes[version] = archive(version.toInt() + round);
             const QString path =
@@ -520,40 +583,25 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(bytes[version]), bytes[version].size());
             f.close();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The lines are joined by newlines, matching how UploadOnce splits them.
-            env.insert(
-                QStringLiteral("CORUPD_TEST_UPLOAD_CHILD"),
-                QStringList{
-                    QStringLiteral("host=") + sCloudHost, QStringLiteral("db=") + sCloudDBName,
-                    QStringLiteral("user=") + sCloudUser, QStringLiteral("pswd=") + sCloudPswd,
-                    QStringLiteral("connector=") + sCloudConnector,
-                    QStringLiteral("tool=") + sExePath, QStringLiteral("go=") + go,
-                    QStringLiteral("version=") + version, QStringLiteral("archive=") + path}
-                    .join(QLatin1Char('\n')));
-            auto* p = new QProcess;
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            // Runs this same test program, limited to the child test.
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=ConcurrentUploadChild.UploadOnce")});
-            children << p;
+            children.emplace_back(version, path, go);
         }
-        for (QProcess* p : children)
-            ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
-        // The go file is created once both children have had time to connect. Each child then
-        // starts its upload.
-        QThread::msleep(300); // both children connected and waiting
+        for (UploadChild& c : children)
+            ASSERT_TRUE(c.process->waitForStarted()) << c.process->errorString().toStdString();
+        // The go file is created only after both children have said that they are connected. Each
+        // child then starts its upload.
+        for (UploadChild& c : children) {
+            const QString why = c.waitUntilReady();
+            ASSERT_TRUE(why.isEmpty()) << "round " << round << ": " << why.toStdString();
+        }
         {
             QFile f(go);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        for (QProcess* p : children) {
+        for (UploadChild& c : children) {
             // Waits up to 120 seconds per child. A nonzero exit means the child's test failed, and
             // its merged output is printed.
-            EXPECT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-            delete p;
+            EXPECT_TRUE(c.process->waitForFinished(120000));
+            EXPECT_EQ(c.process->exitCode(), 0) << c.process->readAll().toStdString();
         }
         // Exactly one row must remain, its version must be one of the two uploaded, and its blob
         // must be that version's own archive.
@@ -567,6 +615,22 @@
     }
 }
 
+// A child that cannot connect ends without its ready file, and the wait for it says so instead of
+// taking it for a child that is ready to upload.
+TEST_P(Database, UploadChildThatCannotConnectIsNeverReady) {
+    sCloudDBName = QStringLiteral("NoSuchDatabase");
+    // The go file is never created: the child has to end before it would wait for it.
+    UploadChild child(QStringLiteral("2000"),
+                      m_backend->toolFolder() + QStringLiteral("CORPAY_2000.ZIP"),
+                      m_backend->toolFolder() + QStringLiteral("go"));
+    ASSERT_TRUE(child.process->waitForStarted()) << child.process->errorString().toStdString();
+    const QString why = child.waitUntilReady();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("a child ended before it was connected: ")))
+        << why.toStdString();
+    EXPECT_FALSE(QFile::exists(child.ready));
+    EXPECT_NE(child.process->exitCode(), 0);
+}
+
 // Each run is named after its backend: embedded or sqlserver.
 INSTANTIATE_TEST_SUITE_P(Backends, Database, ::testing::Values("embedded", "sqlserver"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
